The on-screen overlay tests leave gaps in how the record area is used. A pick of a window or of the monitor is only ever ended by a mouse click, so confirming what is on offer and cancelling are not tested. The left edge is only dragged outwards, and nothing checks that a click where the edge was reaches the window beneath once the record area is hidden. Please cover these cases on the real display. The tests also spell out pointer moves, clicks and drags as strings of coordinates, which should become easier to read without changing the input sent.

The pick test drives the overlay with the pointer and closes each round with a button. In its second round it moves to (1000, 900), waits until the last offer equals `kMonitor`, and then sends `click 3`. That proves the mouse path. `KXRecordCrop` also offers `confirmPointGetRect()` for Return and `cancelPointGetRect()` for Escape, and the second of these has its own signal, `emitSelectAreaCancelled`. No test here calls either one, so a break in them would go unnoticed.

The edge drags have a similar gap. The area-mode test presses at (99, 300) and releases at (49, 300), which makes the area wider, and the resting-pointer test also moves 50 pixels to the left. An error that shows up only when the edge moves inwards would pass both.

The third gap is hiding. A record-area window that disappears from the screen but still holds the pointer would be a nasty fault, because the user would click on something visible and nothing would happen. Checking pixels cannot reveal that, so a real click has to be sent to the place where the edge was.

All of these cases need pointer input, and the present way of writing it is heavy. A drag takes four `xdotool` calls, and a point has to be split into two `QString::number` conversions. More tests in that style would bury the gesture under its encoding. I therefore introduce `moveTo`, `clickAt` and `drag`, which take `QPoint` values, and use them in the existing tests too.

These helpers must not change what the existing tests send. For the first area-mode drag, the present lines issue `mousemove 99 300`, `mousedown 1`, `mousemove 49 300` and `mouseup 1`. `drag(QPoint(99, 300), QPoint(49, 300))` issues the same four calls in the same order, each still going through `xdotool` with its exit-code check. The expected rectangle stays `QRect(50, 100, 690, 480)`.

I could have put the whole drag into one `xdotool` invocation, which would be shorter still. I decide against it because `xdotool` handles pending events after every call, and one invocation would take that away between the press and the move. A click is different: the present code already sends the move and the click in one call, so `clickAt` does the same.

The resting-pointer test needs care. Its point is that the press comes without any move before it, whereas `drag` always begins with a move. There I keep the explicit `mousedown` and `mouseup` and use `moveTo` only for the step to `p - QPoint(50, 0)`. The comment on `drag` says why a test of that kind has to press by itself.

For confirming, the new test shows one window, starts a pick, moves to the window's centre and waits until the offer equals the window's real geometry. It then checks that nothing has been picked yet, calls `confirmPointGetRect()` and expects exactly one pick with that rectangle. The record area must equal it too, and the window beneath must have received no click. The geometry is read back after the window is shown, since the window manager may place it elsewhere than asked.

For cancelling, the test first waits for the same offer, because cancelling with nothing on offer would prove much less. After `cancelPointGetRect()` it expects one `emitSelectAreaCancelled`, no pick, and a record area still equal to `kArea`. The target asks for (300, 200) with size 400 by 300 while the area is 640 by 480 at (100, 100), so an offer wrongly taken over would be seen.

A cancelled pick should also not block the next one. The cancel test therefore hides the window, asks for pick mode again, moves over the empty desktop and confirms once `kMonitor` is offered. This follows the second round of the mouse test, including the two moves to (1000, 880) and (1000, 900), so that a motion event is sure to arrive. The count of cancellations must stay at one.

I call the two public methods instead of sending keys through xdotool. Key delivery depends on which window has the focus, and that depends on the window manager, so a failure would say little about the pick itself. The header describes these methods as what Return and Escape do during a pick, which makes them the right level here. The key binding itself is left out of these tests.

The inward drag starts at (99, 300) and ends at (159, 300). With the area at x = 100 and 640 wide, the result has to be `QRect(160, 100, 580, 480)`: the left edge moves by 60 while the right edge stays. The test then waits until the input region contains (159, 300), because a press sent before the region follows the edge would fall through. Dragging back to (99, 300) must give `kArea` again, which catches an error of one pixel that builds up from drag to drag.

In the hiding test, the call to `hide()` returns before the X server has necessarily taken the window away. A click sent at once could still meet the old window. The test therefore first waits for the frame colour at (98, 300), then hides the area and waits for the plain grey at the same pixel. Only then does it click at (99, 300) and expect the window beneath to receive it at exactly that point, with the record area unchanged.

The pick tests run with a compositor, like the existing one, and are skipped when `xcompmgr` is missing. The inward drag and the hiding test start none, since the input region and the frame probably work the same way without one. I avoid stating exact values for gestures the code here does not settle, such as the rectangle of a dragged band or the right edge's hit zone, because a guess could be off by a pixel.

@@ -92,6 +92,28 @@
     // Handles what has arrived so far. An X event can still be on its way, so callers wait for the
     // result and do not rely on this call alone.
     QCoreApplication::processEvents();
+}
+
+void moveTo(QPoint p)
+{
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// Moves to a screen point and clicks there with the left button, in one call of the program.
+void clickAt(QPoint p)
+{
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Drags with the left button from one screen point to another. Each step is a call of its own, so
+// the windows under test handle events in between. The move to the first point comes before the
+// press; a test about a pointer at rest has to press by itself.
+void drag(QPoint from, QPoint to)
+{
+    moveTo(from);
+    xdotool({"mousedown", "1"});
+    moveTo(to);
+    xdotool({"mouseup", "1"});
 }
 
 QImage grabRoot()
@@ -145,7 +167,7 @@
         QGlobalCurrentMonitorInfo::SetMainScreenRect(kMonitor);
         // Puts the pointer in the far corner, away from the record area, so the place where an
         // earlier test left it cannot matter.
-        xdotool({"mousemove", "1900", "1060"});
+        moveTo(QPoint(1900, 1060));
     }
     void TearDown() override
     {
@@ -295,10 +317,7 @@
     ASSERT_TRUE(takesPointerAt(win, QPoint(99, 300)));
 
     // Left edge dragged 50 px left: 50 px wider.
-    xdotool({"mousemove", "99", "300"});
-    xdotool({"mousedown", "1"});
-    xdotool({"mousemove", "49", "300"});
-    xdotool({"mouseup", "1"});
+    drag(QPoint(99, 300), QPoint(49, 300));
     const QRect wider(50, 100, 690, 480);
     // Compares the last report, since a drag may send several on the way. The right edge stays
     // put: 640 + 50 = 690.
@@ -311,10 +330,7 @@
     // The handle has moved along with the wider area, so the input region must have caught up
     // before the press.
     ASSERT_TRUE(takesPointerAt(win, c));
-    xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
-    xdotool({"mousedown", "1"});
-    xdotool({"mousemove", QString::number(c.x() + 30), QString::number(c.y() + 20)});
-    xdotool({"mouseup", "1"});
+    drag(c, c + QPoint(30, 20));
     const QRect moved = wider.translated(30, 20);
     ASSERT_TRUE(waitFor([&] { return crop->getRecordRect() == moved; }));
     // Neither drag may have leaked a press to the window beneath.
@@ -327,7 +343,7 @@
     // would test the old region.
     ASSERT_TRUE(takesPointerAt(win, moved.topLeft() + QPoint(-1, 200)));
     EXPECT_FALSE(win->inputRegion().contains(win->mapFromGlobal(inside)));
-    xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
+    clickAt(inside);
     ASSERT_TRUE(waitFor([&] { return beneath.clicks == 1; }));
     EXPECT_EQ(beneath.last, inside);
     EXPECT_EQ(crop->getRecordRect(), moved);
@@ -342,7 +358,7 @@
     ASSERT_TRUE(waitFor([&] { return under.testAttribute(Qt::WA_Mapped); }));
     // A click where the edge will be, so the pointer is known to rest there.
     const QPoint p = under.geometry().center();
-    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    clickAt(p);
     ASSERT_TRUE(waitFor([&] { return under.clicks == 1; }));
 
     // The area starts one pixel right of the resting pointer and extends 150 pixels above and
@@ -355,7 +371,7 @@
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(takesPointerAt(win, p));
     xdotool({"mousedown", "1"});
-    xdotool({"mousemove", QString::number(p.x() - 50), QString::number(p.y())});
+    moveTo(p - QPoint(50, 0));
     xdotool({"mouseup", "1"});
     const QRect wider = area.adjusted(-50, 0, 0, 0);
     EXPECT_TRUE(waitFor([&] { return crop->getRecordRect() == wider; }))
@@ -418,12 +434,12 @@
     // Runs only if the window does reach past the right edge. Placed as asked, it covers x = 1700
     // to 2099 and only the 220 columns up to 1919 may be offered.
     if (h.right() > kMonitor.right()) {
-        xdotool({"mousemove", QString::number(h.left() + 20), QString::number(h.top() + 20)});
+        moveTo(h.topLeft() + QPoint(20, 20));
         const QRect visible = h & kMonitor;
         EXPECT_TRUE(waitFor([&] { return !offered.isEmpty() && offered.last()[0].toRect() == visible; }))
             << "half-off window offered whole";
     }
-    xdotool({"mousemove", QString::number(t.center().x()), QString::number(t.center().y())});
+    moveTo(t.center());
     // The offer has to be there before the click, because the click is expected to take exactly
     // that rectangle.
     ASSERT_TRUE(waitFor([&] { return !offered.isEmpty() && offered.last()[0].toRect() == t; }));
@@ -439,13 +455,130 @@
     // Pick mode is asked for again after the first pick, for a second round on the same window.
     crop->showPointGetRectMode(true);
     ASSERT_TRUE(takesPointerAt(win, QPoint(1000, 900)));
-    xdotool({"mousemove", "1000", "880"});
-    xdotool({"mousemove", "1000", "900"});
+    moveTo(QPoint(1000, 880));
+    moveTo(QPoint(1000, 900));
     // The last offer so far was the target window, so this cannot be met by an old report.
     ASSERT_TRUE(waitFor([&] { return !offered.isEmpty() && offered.last()[0].toRect() == kMonitor; }));
     xdotool({"click", "3"});
     ASSERT_TRUE(waitFor([&] { return picked.count() == 2; }));
     EXPECT_EQ(picked[1][0].toRect(), kMonitor);
+}
+
+// Confirming takes the window on offer as a click does, without any button.
+TEST_F(OverlayTest, ConfirmingAPickTakesTheOfferedWindow)
+{
+    ZV_REQUIRE_PROGRAM("xcompmgr");
+    ASSERT_TRUE(startCompositor());
+    ClickLog target(QRect(300, 200, 400, 300));
+    target.setWindowTitle("pick target");
+    target.show();
+    ASSERT_TRUE(waitFor([&] { return target.testAttribute(Qt::WA_Mapped); }));
+    QTest::qWait(200); // let the window manager list it
+    const QRect t = target.geometry();
+
+    auto crop = makeCrop();
+    QSignalSpy offered(crop.get(), &KXRecordCrop::emitSelectingAreaRect);
+    QSignalSpy picked(crop.get(), &KXRecordCrop::emitSelectAreaRect);
+    QSignalSpy cancelled(crop.get(), &KXRecordCrop::emitSelectAreaCancelled);
+    crop->showPointGetRectMode(true);
+    crop->show();
+    ZvTransparentWindow* win = cropWindowOf(*crop);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(takesPointerAt(win, QPoint(1000, 900)));
+
+    moveTo(t.center());
+    ASSERT_TRUE(waitFor([&] { return !offered.isEmpty() && offered.last()[0].toRect() == t; }));
+    EXPECT_EQ(picked.count(), 0) << "an offer alone picked the window";
+    crop->confirmPointGetRect();
+    ASSERT_TRUE(waitFor([&] { return picked.count() == 1; }));
+    EXPECT_EQ(picked[0][0].toRect(), t);
+    EXPECT_EQ(crop->getRecordRect(), t);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(target.clicks, 0);
+}
+
+// Cancelling drops the offer and keeps the area; the next pick works as usual.
+TEST_F(OverlayTest, CancellingAPickKeepsTheAreaAndAllowsAnother)
+{
+    ZV_REQUIRE_PROGRAM("xcompmgr");
+    ASSERT_TRUE(startCompositor());
+    // Differs from the record area, 640x480 at (100, 100), so an offer taken by mistake shows.
+    ClickLog target(QRect(300, 200, 400, 300));
+    target.setWindowTitle("pick target");
+    target.show();
+    ASSERT_TRUE(waitFor([&] { return target.testAttribute(Qt::WA_Mapped); }));
+    QTest::qWait(200); // let the window manager list it
+    const QRect t = target.geometry();
+
+    auto crop = makeCrop();
+    QSignalSpy offered(crop.get(), &KXRecordCrop::emitSelectingAreaRect);
+    QSignalSpy picked(crop.get(), &KXRecordCrop::emitSelectAreaRect);
+    QSignalSpy cancelled(crop.get(), &KXRecordCrop::emitSelectAreaCancelled);
+    crop->showPointGetRectMode(true);
+    crop->show();
+    ZvTransparentWindow* win = cropWindowOf(*crop);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(takesPointerAt(win, QPoint(1000, 900)));
+
+    // Something has to be on offer, or the cancel would have nothing to drop.
+    moveTo(t.center());
+    ASSERT_TRUE(waitFor([&] { return !offered.isEmpty() && offered.last()[0].toRect() == t; }));
+    crop->cancelPointGetRect();
+    ASSERT_TRUE(waitFor([&] { return cancelled.count() == 1; }));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(crop->getRecordRect(), kArea);
+
+    // The second round, over the empty desktop, ends with the whole monitor.
+    target.hide();
+    crop->showPointGetRectMode(true);
+    ASSERT_TRUE(takesPointerAt(win, QPoint(1000, 900)));
+    moveTo(QPoint(1000, 880));
+    moveTo(QPoint(1000, 900));
+    ASSERT_TRUE(waitFor([&] { return !offered.isEmpty() && offered.last()[0].toRect() == kMonitor; }));
+    crop->confirmPointGetRect();
+    ASSERT_TRUE(waitFor([&] { return picked.count() == 1; }));
+    EXPECT_EQ(picked[0][0].toRect(), kMonitor);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST_F(OverlayTest, AnEdgeDraggedInwardsAndBackRestoresTheArea)
+{
+    auto crop = makeCrop();
+    crop->show();
+    ZvTransparentWindow* win = cropWindowOf(*crop);
+    ASSERT_NE(win, nullptr);
+    const QPoint edge(99, 300);
+    const QPoint inwards = edge + QPoint(60, 0);
+    ASSERT_TRUE(takesPointerAt(win, edge));
+
+    // The area begins at x = 100 and is 640 wide: now it begins at 160 and is 580 wide.
+    drag(edge, inwards);
+    const QRect narrower = kArea.adjusted(60, 0, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return crop->getRecordRect() == narrower; }));
+    // The input region has to follow the edge before the next press.
+    ASSERT_TRUE(takesPointerAt(win, inwards));
+    drag(inwards, edge);
+    EXPECT_TRUE(waitFor([&] { return crop->getRecordRect() == kArea; }));
+}
+
+TEST_F(OverlayTest, AHiddenAreaLetsAClickOnItsEdgeThrough)
+{
+    ClickLog beneath(QRect(50, 50, 800, 700));
+    beneath.show();
+    ASSERT_TRUE(waitFor([&] { return beneath.testAttribute(Qt::WA_Mapped); }));
+    auto crop = makeCrop();
+    crop->show();
+    ASSERT_TRUE(waitFor([&] { return near(grabRoot().pixel(98, 300), kFrame); }));
+
+    crop->hide();
+    EXPECT_TRUE(crop->isHidden());
+    // The frame gone from the screen shows that the X server has taken the window away.
+    ASSERT_TRUE(waitFor([&] { return near(grabRoot().pixel(98, 300), QColor(128, 128, 128), 1); }));
+    const QPoint edge(99, 300);
+    clickAt(edge);
+    ASSERT_TRUE(waitFor([&] { return beneath.clicks == 1; }));
+    EXPECT_EQ(beneath.last, edge);
+    EXPECT_EQ(crop->getRecordRect(), kArea);
 }
 
 TEST_F(OverlayTest, StartRecordModeDashesOnlyAndClicksPassThrough)
@@ -522,9 +655,9 @@
     EXPECT_TRUE(dashesShown(grabRoot()));
 
     // Clicks anywhere, the area and the ring included, reach the window beneath.
-    xdotool({"mousemove", QString::number(kArea.center().x()), QString::number(kArea.center().y()), "click", "1"});
+    clickAt(kArea.center());
     // x = 99 lies in the ring itself, where a dash may be drawn at the moment of the click.
-    xdotool({"mousemove", QString::number(kArea.left() - 1), "300", "click", "1"});
+    clickAt(QPoint(kArea.left() - 1, 300));
     EXPECT_TRUE(waitFor([&] { return beneath.clicks == 2; })) << beneath.clicks;
 }
 
